Someone who mistypes in the edit form and wants the stored reminder back has to cancel, which closes the form, and then open the same reminder again. Let F5 fill the open edit form again from the stored reminder, with the cursor in the reminder text as on opening. If something on the form has been changed, ask first, because the typing cannot be recovered; answering No must leave the changes and return to the field the user was in. An unchanged form needs no question. Mention the key in a tooltip on the Cancel button. Saving and cancelling stay as they are.

The constructor of `TFormEdit` sets `FormEditCreated`, attaches the day panel and stops there. It offers nothing between the two outcomes the form has, store and cancel. `LoadEditForm` already knows how to fill the form from a slot, but only code that is about to show the form, or that has just cancelled it, uses it. A user who has spoiled a few fields therefore has to leave the form and open the same reminder again to see the stored values.

The missing piece is small: a way to run that same load while the form stays open. The form does not remember which slot it shows, apart from the text in `lblRecNo`, and reading a number back out of a label would be a poor source. `Common::CurRec` is another candidate, and the main window passes exactly that to `EditReminder`. However, `LoadEditForm` takes its slot as a parameter, and the slot it was given is the only one that is right for every caller. So I record the slot at the end of `LoadEditForm`.

I choose a key rather than a third button. A button would need a place in the design table, and `tabOrder` there is a fixed array of ten names that this form already fills. It would also change the look of the form for something used only now and then. F5 is the customary key for showing a thing afresh. A key alone is hard to discover, so the tooltip on `btnCancel` names it, since that is where someone goes who wants to get rid of the changes.

Reloading at once on F5 would be dangerous, because one stray key press would wipe out long notes. So the form has to ask, but only when there is something to lose. That requires knowing whether the form differs from what was loaded. Tracking change signals from every control is one way, but the day boxes are created and removed at run time as the frequency changes, so their connections would have to be renewed each time. Comparing on demand, when the key is pressed, avoids all of that.

For the comparison I use the record the form would store. `CopyFormToRecord` already turns the controls into a `TReminderRec`, and I run it once at the end of the load and once when F5 is pressed. Comparing directly with the stored slot would be simpler, but a flag byte in the file may be any non-zero value, and the form probably writes it back as 1. An untouched form could then look changed. Two records produced the same way do not have that problem.

The copy starts from `Common::Reminders[slot]` and not from a zeroed record. The form keeps the loaded texts so that a text the user left alone keeps its stored bytes, and the copy may do that by not touching the field at all. With a zeroed start, a reminder text the user has emptied could then equal an untouched one, and F5 would drop that change without asking. Starting from the stored record, the untouched text gives the stored bytes and the emptied text gives an empty string. The record is 384 bytes with every offset accounted for, so `memcmp` over `RecordSize` compares fields only and no padding.

Take slot 3 with the text "Pay the rent", and suppose the user has typed "Pay the rnet". At present F5 has no handler in this constructor, so the only way back is through Cancel. With the new code, `Loaded.slot` is 3, the record from the load holds "Pay the rent", the record made now holds "Pay the rnet", and `memcmp` reports a difference. The question appears. Yes calls `LoadEditForm(3)` and the field reads "Pay the rent" again; No leaves "Pay the rnet" in place.

As a second example, take the notice days changed from "5" to "x". `CopyFormToRecord` throws `EConvertError`, which `RecordOnForm` turns into an empty optional, and `ChangedSinceLoad` returns true. The user is asked, and Yes puts "5" back. Showing the conversion error here would be wrong, because a field that does not convert is a very good reason to want the stored values. `EUnstorableText` derives from `EConvertError`, so a character the file cannot hold takes the same path.

The focus needs some care. A date field keeps what was typed into its day section until the focus leaves it, so loading under the cursor could let that typing act on the freshly loaded date afterwards. I therefore move the focus to `txtReminderText` before comparing and loading. That also means that a day box which the load removes is not the focused control at that moment. When the answer is No, the focus goes back to where it was, held in a `QPointer` in case that control has gone in the meantime. Leaving the field this way has the same effects as tabbing out of it, which is probably harmless for the interval field but worth a check.

Some smaller cases remain. If nothing has been loaded, the slot is 0 and the key does nothing. The constructor resets `Loaded`, so a form made anew does not inherit the slot of an earlier one. Auto-repeat is off, so holding F5 down does not bring the question up again and again. When the form is unchanged I still reload, because this costs nothing and also clears any extra input that the record would have cut off anyway.

The handler runs inside `Gui::Guarded`, since Qt lets no exception cross its event loop and a load may throw on an unreadable stored date. `LoadEditForm` itself gets no new conversion failure: `RecordOnForm` catches the conversion errors, and an empty record from the load merely means that F5 asks. Callers of `LoadEditForm` and `EditReminder` get the same fields, caption and results as before.

Tests should press F5 on a form just loaded and expect no box, then change the text, a date and a day box in turn and expect one confirmation each time. With Yes the controls should equal a fresh load, and with No the typed values and the focus should still be there. An emptied reminder text and a notice-days field holding "x" deserve their own cases, as those are where a simpler comparison would go wrong. It is also worth pinning down that the table slot is the same after F5, whichever answer is given.

@@ -5,6 +5,7 @@
 #include "Common/Gui/DateField.h"
 #include "Common/Gui/DayPanel.h"
 #include "Common/Gui/ErrorGuard.h"
+#include "Common/Gui/MessageBoxes.h"
 #include "Common/Gui/Modal.h"
 #include "Common/ReminderTable.h"
 #include "Common/SharedState.h"
@@ -14,13 +15,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <cstring>
+#include <optional>
 
 namespace Unit4 {
 
 TFormEdit* FormEdit = nullptr;
 
 namespace {
+
+// What the last load put on FormEdit: the slot it came from (0: nothing loaded yet) and the
+// record the form would have stored untouched.
+struct LoadedReminder {
+    int slot = 0;
+    std::optional<Common::TReminderRec> record;
+};
+
+LoadedReminder Loaded;
 
 const Gui::ReminderFormDesign Design{
     .objectName = "FormEdit",
@@ -56,6 +71,49 @@
                  "txtNoticeDays", "btnSaveRec", "btnCancel", "txtNotes"},
 };
 
+// The record that storing the form now would give; nothing when a field does not convert.
+// It starts from the stored record, so that a field the copy leaves alone counts as it is
+// stored and not as empty.
+std::optional<Common::TReminderRec> RecordOnForm(const Gui::ReminderForm& form, int slot)
+{
+    Common::TReminderRec rec = Common::Reminders[slot];
+    try {
+        Gui::CopyFormToRecord(form, rec);
+    } catch (const Common::EConvertError&) {
+        return std::nullopt;
+    }
+    return rec;
+}
+
+// Whether FormEdit would store anything else than it would have right after the load. Input
+// that does not convert counts as a change.
+bool ChangedSinceLoad()
+{
+    const std::optional<Common::TReminderRec> now = RecordOnForm(*FormEdit, Loaded.slot);
+    if (!now || !Loaded.record)
+        return true;
+    return std::memcmp(&*now, &*Loaded.record, Common::RecordSize) != 0;
+}
+
+// Fills the open form again from the stored reminder, asking first when changes would be lost.
+void PutStoredReminderBack()
+{
+    if (Loaded.slot == 0)
+        return;
+    // Leave the field first: a date still being typed is then complete for the comparison,
+    // and nothing of it is left to act on the date the load puts there.
+    const QPointer<QWidget> field = FormEdit->focusWidget();
+    FormEdit->txtReminderText->setFocus();
+    if (ChangedSinceLoad()
+        && !Gui::AskYesNo(QStringLiteral("Put the stored reminder back?\n\n"
+                                         "What you have changed on this form will be lost."))) {
+        if (field)
+            field->setFocus();
+        return;
+    }
+    LoadEditForm(Loaded.slot);
+}
+
 } // namespace
 
 TFormEdit::TFormEdit()
@@ -64,6 +122,15 @@
 {
     Common::FormEditCreated = true;
     Gui::AttachDayPanel(*this);
+
+    Loaded = LoadedReminder{};   // a new form shows no reminder yet
+    btnCancel->setToolTip(QStringLiteral("Closes the form without saving. To start again from the "
+                                         "stored reminder and keep the form open, press F5."));
+    auto* putBack = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    putBack->setAutoRepeat(false);   // a key held down asks once
+    connect(putBack, &QShortcut::activated, this, [] {
+        Gui::Guarded([] { PutStoredReminderBack(); });
+    });
 }
 
 void TFormEdit::btnSaveRecClick()
@@ -109,6 +176,8 @@
     FormEdit->lblRecNo->setText(QString::number(slot));
     FormEdit->lblRecNo->setAccessibleName(QStringLiteral("Record number %1").arg(slot));
     FormEdit->lblRecNo->adjustSize();
+    // Taken from the form and not from the slot: the form may write a stored value differently.
+    Loaded = LoadedReminder{slot, RecordOnForm(*FormEdit, slot)};
 }
 
 void StoreEditForm(int slot)
